The area mask is tested for path searches, but no test passes one to NavMesh::SamplePosition, so a sample that ignores its mask and lands in an excluded area would go unnoticed. Cover it on the two-lane mesh: a sample from a point in an excluded lane should find the nearest point of the admitted lane, and fail when that lane is out of range.

The NavAreas test builds two touching lanes, area 2 for x below 0 and area 1 for x above 0, and uses them only for CalculatePath. SamplePosition also takes an area mask as its last parameter, and the parameter defaults to kAllAreas. A caller who leaves it out and an implementation that ignores it therefore look the same. If the mask were dropped inside SamplePosition, a point in the left lane would be returned as a valid hit even when only area 1 is admitted, and the path checks would probably still pass.

The lanes suit this well, because the expected answers follow from the geometry. I take the point (-3, 0, 0), which is inside the left lane and 3 away from the border at x = 0. With the default mask and a search distance of 5, the hit should keep x at -3. With the mask 1u << 1 and the same distance, the nearest admitted mesh is the right lane's edge, so x should be near 0. An implementation that ignored the mask would return -3 again and fail that check. With the same mask and a search distance of 1, the right lane is out of range and the call should return false, although there is mesh directly at the point. The mask 1u << 2 with a distance of 1 should succeed at x = -3, which shows that the failure comes from the excluded area and not from the short distance.

The tolerance at the border needs some thought. The mesh is built from cells 0.2 wide, so the border between the areas may lie one cell to either side of x = 0. I therefore allow 0.3 there, which is still far from the -3 that an ignored mask would give. Where the point already lies over admitted mesh, x should not move, so 0.01 is enough. I also compare hit.distance with the distance from the source to the returned position, so that the reported distance must belong to the masked hit and not to the nearer excluded mesh.

The new cases need the same two quads as the path test. Copying them would leave two descriptions of one scene that could drift apart, so I move the geometry into a twoLanes function and let both tests load it under the key "lanes". The path test still loads the same quads with the same area numbers. I could append the samples to the path test instead, but its name speaks of paths, and a failed ASSERT_TRUE there would hide the sampling results. A separate test keeps the two queries apart.

For the out-of-range case I use a fresh NavMeshHit. Reusing the one from the successful sample would make the check on its hit flag depend on whether a failed call resets the structure, which is a different question from the mask. Only tests change here, so callers of SamplePosition are not affected.

@@ -394,16 +394,20 @@
     Log::setConsole(true);
 }
 
-TEST(NavAreas, AreaMaskKeepsPathsOffExcludedAreas) {
-    Engine e;
-    e.makeCurrent();
-    // Two lanes from z -10 to 10: the left one (x < 0) is area 2, the right one area 1.
+// Two lanes from z -10 to 10: the left one (x < 0) is area 2, the right one area 1.
+NavGeometry twoLanes() {
     NavGeometry g;
     // The last argument is the quad's area number. The lanes touch along x = 0, so an unrestricted
     // path could cross from one to the other.
     g.addQuad({-4, 0, -10}, {-4, 0, 10}, {0, 0, 10}, {0, 0, -10}, 2);
     g.addQuad({0, 0, -10}, {0, 0, 10}, {4, 0, 10}, {4, 0, -10}, 1);
-    ASSERT_TRUE(NavMesh::Load("lanes", g));
+    return g;
+}
+
+TEST(NavAreas, AreaMaskKeepsPathsOffExcludedAreas) {
+    Engine e;
+    e.makeCurrent();
+    ASSERT_TRUE(NavMesh::Load("lanes", twoLanes()));
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, -9}, {-3, 0, 9}, kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -417,4 +421,28 @@
     for (const Vec3& c : path.corners) EXPECT_GT(c.x, -0.01f);
 }
 
+TEST(NavAreas, AreaMaskKeepsSamplesOffExcludedAreas) {
+    Engine e;
+    e.makeCurrent();
+    ASSERT_TRUE(NavMesh::Load("lanes", twoLanes()));
+    const Vec3 inLeftLane{-3, 0, 0};
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(inLeftLane, hit, 5));
+    EXPECT_NEAR(hit.position.x, -3, 0.01) << "every area admitted: the point itself";
+
+    // With area 1 alone the mesh under the point does not count, and the nearest point is on the
+    // right lane's edge. The border may be off by one cell (0.2).
+    ASSERT_TRUE(NavMesh::SamplePosition(inLeftLane, hit, 5, 1u << 1));
+    EXPECT_NEAR(hit.position.x, 0, 0.3f) << "the right lane's edge";
+    EXPECT_NEAR(hit.distance, distance(hit.position, inLeftLane), 1e-5);
+
+    // The right lane is about 3 away, so a search of 1 finds it no more, while the left lane's own
+    // area is still found at that distance.
+    NavMeshHit miss;
+    EXPECT_FALSE(NavMesh::SamplePosition(inLeftLane, miss, 1, 1u << 1));
+    EXPECT_FALSE(miss.hit);
+    ASSERT_TRUE(NavMesh::SamplePosition(inLeftLane, hit, 1, 1u << 2));
+    EXPECT_NEAR(hit.position.x, -3, 0.01);
+}
+
 }  // namespace
